Some "Copy to..." export formats accept a font as Malayalam only when its name begins with "ML-" in capitals. Text in a font stored as "ml-..." or "Ml-..." is then treated as English, and the command line says nothing about it, so the user gets an output file that is partly unconverted with no hint why. Please have these formats, including the Matweb page, tell the user which fonts were treated as English for this reason and how many visible characters each one covers. The exported bytes must stay the same, and formats that ignore the case should stay quiet.

convertDocument hands the document, or a corrected copy of it, to copyToFont and returns the text, wrapped by matwebPage when the page is wanted. Nothing on that path looks at which runs were really treated as Malayalam. The writers do have a Notes object, but they pass it only to bytesOf, which notes characters without a Windows-1252 byte. A run that is skipped because of its font name therefore leaves no trace.

The cause is that members differ in how they test a font name. CopyToMember has a fontTest, which is either FoldedCase or ExactCase, and an ExactCase member compares the first three letters as stored. Matweb's conversion is also documented as testing "ML-" as stored. correctChandrakala, on the other hand, folds the case. So for an exact-case member that corrects first, a run in "ml-Body" can have its viramas and ligatures corrected and then be treated as English by the conversion. That is a confusing result to receive in silence.

I considered making every member fold the case, but that would change the exported bytes, and the exact test is a deliberate part of each member's description. Stopping with an error is too strict as well, because the rest of the document converts properly. A note fits best: Notes exists for what a writer wants the user to know besides its output. I put the check in convertDocument, since both the member formats and the Matweb page go through it, and it only needs the notes passed in. It runs after the Cancelled check, so a stopped conversion adds no note.

The check looks for names that isMalayalamFont accepts and isMalayalamFontExactCase rejects, which is exactly the set lost to case alone. An ordinary English font fails the first test and is never mentioned. Members that fold the case return at once. I treat a member as exact when its fontTest says so or when its conversion is Matweb. The Matweb entry probably sets fontTest accordingly, but its rules test the stored name in any case, so the note should not depend on that field.

Take a document with one run in "ml-Body" holding "AB C" and a line break, exported by an exact-case member. Today the bytes are written and no note about the font appears. With the change the bytes are the same, and there is one note saying that text in the font "ml-Body" was taken as English, with a character count of 3, because the space, CR and LF are not counted. If the same run is in "ML-Body", or the member folds the case, there is no such note before or after.

A few cases need care. A run that holds only spaces or a break has nothing visible to convert, so it must not cause a note. One font can be spread over many runs that differ in size or weight, so I add the counts up per font name and write one line for each; a std::map does that and gives a stable order by name. The count is taken from the document as the user supplied it, not from the corrected copy, because correction can change the number of characters. Font names are UTF-16 while notes are byte strings, so I replace anything outside printable ASCII with "?" instead of truncating it to a meaningless byte.

Tests should pin down an exact-case member with "ml-" and "Ml-" fonts, a folded member with the same document, the Matweb page, two runs of one font merged into a single line, and a run of only breaks giving no note. They should also compare the output bytes with what the conversion gives today. Any existing check that expects no notes from an exact-case export of an "ml-" font would still have to be looked for, though such a check is unlikely. When bytesOf has a note too, the font note comes first, because convertDocument finishes before bytesOf starts.

@@ -1,6 +1,10 @@
 #include "cli/export_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal_progress.h"
 #include "export/copy_to_font.h"
@@ -11,9 +15,37 @@
 namespace pexira::cli {
 namespace {
 
+// A font name as a note shows it: "?" for anything but printable ASCII.
+std::string fontText(std::u16string_view name) {
+    std::string text;
+    for (char16_t c : name) text += c >= u' ' && c < 0x7F ? char(c) : '?';
+    return text;
+}
+
+// Notes the text that the entry takes as English only because its font name
+// begins with "ML-" in another case: one line a font, with the number of
+// characters other than spaces and breaks. Matweb always tests the name as stored.
+void noteFontCase(const RichText& document, const CopyToMember& member, Notes& notes) {
+    if (member.fontTest != FontTest::ExactCase && member.conversion != Conversion::Matweb) return;
+    const std::u16string_view text = document.text();
+    std::map<std::u16string_view, std::size_t> fonts;
+    for (const RichText::Run& run : document.runs()) {
+        const std::u16string_view font = run.format->fontName;
+        if (!isMalayalamFont(font) || isMalayalamFontExactCase(font)) continue;
+        const std::u16string_view part = text.substr(run.start, run.length);
+        const auto count = std::count_if(part.begin(), part.end(), [](char16_t c) { return c > u' '; });
+        if (count > 0) fonts[font] += std::size_t(count);
+    }
+    for (const auto& [font, count] : fonts) {
+        notes.lines.push_back("text in the font \"" + fontText(font) + "\" was taken as English (characters: " +
+                              std::to_string(count) + "): this format needs \"ML-\" in capitals");
+    }
+}
+
 // What the entry puts on the clipboard (or in its page) for the whole
 // document: corrected first, on a copy, unless the member says otherwise.
-MlText convertDocument(const RichText& document, const CopyToMember& member, bool page, Progress& progress) {
+MlText convertDocument(const RichText& document, const CopyToMember& member, bool page, Progress& progress,
+                       Notes& notes) {
     std::optional<MlText> text;
     if (member.corrects) {
         RichText corrected = document;
@@ -23,15 +55,16 @@
         text = copyToFont(document, member, CopyToOptions{false, page}, progress);
     }
     if (!text) throw Cancelled();
+    noteFontCase(document, member, notes);
     return page ? matwebPage(*text) : std::move(*text);
 }
 
 std::string writeMember(const CopyToMember& member, const RichText& document, Progress& progress, Notes& notes) {
-    return bytesOf(convertDocument(document, member, false, progress), notes);
+    return bytesOf(convertDocument(document, member, false, progress, notes), notes);
 }
 
 std::string writeMatwebPage(const RichText& document, const ConvertOptions&, Progress& progress, Notes& notes) {
-    return bytesOf(convertDocument(document, *copyToMemberByCliName("matweb"), true, progress), notes);
+    return bytesOf(convertDocument(document, *copyToMemberByCliName("matweb"), true, progress, notes), notes);
 }
 
 // The caption without its "&" marks: "&9. Manorama" → "9. Manorama".
